The undo test for snapshots that share the drawing's records until the idle beat puts just one rout in the drawing and never edits the rout table. A rout snapshot that kept reading edited records would go unnoticed. Cover written, appended and erased routs, with and without a beat.

SnapshotsSharedUntilTheBeatRestoreWhatWasPushed sets out to prove that a snapshot sharing the drawing's records never brings back a later edit. A snapshot covers two tables, though, and the test exercises only one of them. Route(3) creates the single rout before the first push. After that, the switch writes to ObjectArray, appends lines and removes objects, and both Shared() assertions look at ObjectArray alone. Current() does compare the routs, but they have nothing to reveal when no step changes them.

Take step 1, which runs without a beat. At present RoutArray[0].X2 has the same value before and after the step, so a rout snapshot still reading the live records would compare equal. If step 0 and step 1 each add 700 to that field, the pushed states hold the starting value, then 700 more, then 1400 more, and a leaked edit makes the comparison fail. The rout count becomes useful as well: starting from 1, it goes to 2 and 3 in steps 2 and 3, then back to 2 and 1 in steps 4 and 5.

I put the rout edits in the existing cases because each case already runs once after a beat and once without one. A separate rout test would repeat the whole push and walk-back loop. The appended line can be routed directly through the index AddLine returns. For erasing, I prefer not to rely on what RemoveObject does with the rout of a removed object, so a small local helper blanks the last rout and clears the link of the object that points to it. It searches by rout number because removals shift object indices. The last case can stay as it is, since by then all three kinds of rout edit have run both ways.

RoutArray also needs the same two sharing assertions as ObjectArray. PrepareDrawingChange is declared to stop both of the drawing's tables from sharing, and a snapshot taken by Undo probably shares both, so these should hold with the program as it stands. The comment above the test should say that both tables are edited.

@@ -65,27 +65,35 @@
 }
 
 // A snapshot reads the drawing's records until the idle beat gives it its own
-// copy, or the next edit does. Through edits of every kind (records written,
-// appended, erased), with and without a beat between them, each undo brings
-// back exactly the drawing as it was pushed: a snapshot that went on reading
-// the edited records would bring back the edit.
+// copy, or the next edit does. Through edits of every kind to both tables
+// (records written, appended, erased), with and without a beat between them,
+// each undo brings back exactly the drawing as it was pushed: a snapshot that
+// went on reading the edited records would bring back the edit.
 TEST_F(UndoTest, SnapshotsSharedUntilTheBeatRestoreWhatWasPushed) {
   TForm_Nembrix& m = Main();
   for (int k = 0; k < 30; ++k) AddLine(10 * k, 40, 10 * k + 5, 90);
   Route(3);
   DrawObject.Undo();
   std::vector<Drawing> pushed{Current()};
+  // The last rout goes, with the link of the object it belongs to.
+  auto eraseLastRout = [&m] {
+    RoutArray[--m.tracecnt] = BlankRecord;
+    for (int i = 0; i < m.objnum; ++i)
+      if (RoutNumbers[i] == m.tracecnt) InRoutFlags[i] = 0, RoutNumbers[i] = -1;
+  };
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(ObjectArray.Shared()) << "the snapshot reads the drawing's records";
+    ASSERT_TRUE(RoutArray.Shared()) << "the snapshot reads the drawing's routs";
     if (step % 2 == 0) {
       PrepareDrawingChange(m.UndoSlot >= 0 && m.UndoSlot <= 9 ? m.UndoSlot : 0);
       ASSERT_FALSE(ObjectArray.Shared()) << "the beat gave the snapshot its own records";
+      ASSERT_FALSE(RoutArray.Shared()) << "the beat gave the snapshot its own routs";
     }
     switch (step / 2) {  // each kind of edit after a beat, then without one
-      case 0: ObjectArray[step].X2 += 700; break;
-      case 1: AddLine(5, 5 + step, 60, 70); break;
-      case 2: ComputeObject.RemoveObject(step); break;
+      case 0: ObjectArray[step].X2 += 700, RoutArray[0].X2 += 700; break;
+      case 1: Route(AddLine(5, 5 + step, 60, 70)); break;
+      case 2: ComputeObject.RemoveObject(step), eraseLastRout(); break;
       default: ObjectArray[m.objnum - 1].Y1 -= 300, ComputeObject.RemoveObject(0);
     }
     DrawObject.Undo();
